The Help menu tests check that the 帮助 item is listed, but not that choosing it does anything. Cover choosing it from the menu: the installed help page should be requested once, with no message shown, so that a dead menu item does not go unnoticed.

menuItems compares the texts of the Help menu with a fixed list that starts with 帮助, and it stops there. An item with the right text that is connected to nothing passes that comparison. f1OpensTheHelpPage is about the key, as its name says. A key and a menu item can reach a command by different routes, so success with F1 does not by itself prove that the item works.

I want a separate test rather than more lines in f1OpensTheHelpPage, because a failure should say at once which of the two routes is broken. I look the item up by the text 帮助, which menuItems already fixes, so the test needs no object name. TRIGGER is the right way to run it: it fails the test when the action is disabled or cannot be reached, whereas a plain trigger() on a disabled action silently does nothing.

The F1 test builds its RecordingOpener with Always, which reports success for any path. For the menu item I prefer WhenItExists, which reports success only when the path is really there. A missing page then counts as a failed open, and the program probably answers that with a message. Requiring an empty prompts.calls afterwards pins down that the user gets the page and no complaint. Creating the window may open or ask things of its own, so both records have to be cleared just before the item is triggered.

Suppose the 帮助 item loses its connection. Today the texts still match and menuItems passes. With the new test, opener.paths has size 0 where 1 is expected, and the test fails. With a working item, opener.paths holds one path ending in help/index.html and prompts.calls is empty. If the item is renamed or removed, the lookup leaves a null pointer, and QVERIFY stops the test before anything is triggered.

@@ -25,6 +25,7 @@
     // left behind by another.
     void init() { testcat::isolateSettings(); }
     void menuItems();
+    void helpItemOpensTheHelpPage();
     void f1OpensTheHelpPage();
     void addressesComeFromTheHints_data();
     void addressesComeFromTheHints();
@@ -44,6 +45,26 @@
         if (!a->isSeparator())
             texts << a->text();
     QCOMPARE(texts, (QStringList{"帮助", "文件示例", "软件升级", "技术支持", "关于..."}));
+}
+
+void TestHelpMenu::helpItemOpensTheHelpPage() {
+    ScriptedPrompts prompts;
+    // Only a page that is really there counts as opened.
+    RecordingOpener opener(RecordingOpener::WhenItExists);
+    MainWindow w;
+    QMenu* help = w.menuBar()->actions().last()->menu();
+    QAction* item = nullptr;
+    for (QAction* a : help->actions())
+        if (a->text() == QStringLiteral("帮助"))
+            item = a;
+    QVERIFY(item);
+    // Whatever the start-up opened or asked is not the item's doing.
+    opener.paths.clear();
+    prompts.clear();
+    TRIGGER(item);
+    QCOMPARE(opener.paths.size(), 1);
+    QVERIFY(opener.paths.first().endsWith(QStringLiteral("help/index.html")));
+    QVERIFY(prompts.calls.isEmpty());
 }
 
 void TestHelpMenu::f1OpensTheHelpPage() {
